The checks on the lesson documents stop short. The check of the passage marks and the inline code names only the first misplaced mark of its kind in a document. A lesson that opens nothing, or a document without an "In Zelvane" section, ends its test before the remaining lessons are looked at. An example on the very last line of a document counts as not shown.

One run should report every such fault, each mark fault with its document and line number, so that a document can be mended in one go. The checks should themselves be tested on small samples.

These checks exist for whoever writes a lesson document, and their value lies in how much they say when something is wrong. At present several of them give up early. `passage_fault` and `inline_code_fault` each return a single string, so they leave at the first problem they meet. Somebody who has misplaced three marks in one document has to run the tests three times to learn about all of them.

The same habit appears at the level of whole tests. `EveryDocumentALessonOpensExists` uses `ASSERT_FALSE` on `console.opened.empty()` inside its loop over lessons 1 to 7, and a failed ASSERT returns from the test body. If lesson 2 opens nothing, lessons 3 to 7 are not examined. `ShowEveryLineTheirExerciseTakesAsItIsTyped` does the same when a document has no "In Zelvane" section: the walkthroughs after it are skipped.

The third case is a wrong result rather than a short report. The loop in `section` runs while `i + 1 < lines.size()`, because it looks at `lines[i + 1]` to recognise an underline. The consequence is that the last line of the document never reaches `found`. A document that ends with an indented example in its "In Zelvane" section would be told that it does not show that example, although it does.

A small sample makes this concrete. Take seven lines: "In Python", nine dashes, "one", "In Zelvane", ten dashes, an empty line and "    main()". Asking the present `section` for "In Zelvane" gives only the empty line, since the loop ends after index 5. The result is not empty, so the check for a missing section passes, and the complaint that follows is about `main()` not being shown. That sends the author looking for a mistake that isn't there.

The remedy is to let the loop visit every index and to move the bound into the condition that needs it: only the underline test requires a following line. With that, the same sample gives the empty line and "    main()". A heading whose underline is the last line still behaves as before, because the extra `++i` steps over the underline and the loop then ends. The result of `section` can only gain the last line, so no example that is found today can be lost.

For the marks I turn both functions into ones that return a vector of faults, `passage_faults` and `inline_code_faults`, where an empty vector means that all is well. I considered keeping the single string and joining the messages with line breaks, but gtest would then print one long escaped string against an empty one. A vector lets the test raise one failure per fault, and it can be compared directly with an expected list.

Each fault starts with its line number and a colon, built by a small helper, `fault_at`. The test puts the document's name and another colon in front, so a message reads as document, line, fault. That is the shape the eighty-column check already uses for its `where`, so both tests point to a line in the same way.

Carrying on after a fault requires deciding what state the scan is in. When a passage opens inside another, I report it and treat the new passage as the open one, so the next `[End]` closes it. When `[End]` appears with nothing open, the state simply stays closed. The checks for blank lines no longer hide behind an earlier return, so an opening that is both nested and not preceded by a blank line gives two faults, which is right, because both need mending.

A forgotten `[End]` is the case where one mistake can cause several messages, since every heading after it, up to the next `[End]`, now lies inside the passage. I could report only the first heading, but then a heading that really is misplaced later in the passage would be missed. Instead I replace the boolean `open` with `open_line`, the number of the line that opened the passage, with 0 for none. Messages about a heading or a nested opening name that line, so a run of them visibly shares one cause, and a passage left open at the end is reported at the line where it began rather than with no line at all.

In the inline code check, the order of the two conditions matters. Today a line with an odd number of backticks returns before the function asks whether the first use explains that backticks are not typed. In the new version such a line still counts as the first use. If it were skipped, a paragraph whose first line has the unpaired backtick could contain the explanation and yet the next use would be blamed for lacking it. After the first use, the flag is set whether or not the explanation was there, so its absence is reported once. I call the flag `used` because it no longer implies that the explanation was found.

None of this makes the rules stricter. Each new fault arises from a condition that the present functions also test, and the first problem they would return today always leads to at least one fault. Conversely, a document for which both return an empty string meets none of those conditions and gives two empty vectors. The lesson documents that pass now therefore keep passing.

For the two tests that end early, the smallest sufficient change differs. In the first one `EXPECT_FALSE` is enough, because the inner loop over an empty `console.opened` does nothing. In the second one, merely continuing into the checks would add a message for every typed line of a section that does not exist, so I record one failure for the missing section and go on to the next walkthrough. A lesson with two walkthroughs repeats that message, which I accept.

The checkers have no cases of their own here: in these tests they only meet the shipped documents, where a checker that found nothing would look exactly like a clean document. So I want samples kept in the test code. One clean sample per mark checker must give no faults, including a final `[End]` on the last line, an explanation that runs over a line break, and a lone backtick inside an indented example, which is skipped.

The faulty passage sample has twelve lines and commits each of the six mistakes once. For it the present `passage_fault` returns only "line 2: no blank line before the passage", whereas the new one lists faults at lines 2, 3, 6, 7, 9 and 11, the last being the passage that is never closed. The faulty inline sample has an unpaired, unexplained backtick on line 1 and another unpaired one on line 3. Today only the first is named; afterwards there are two faults for line 1 and one for line 3. Comparing complete lists pins down the wording, the line numbers and the absence of extra faults together.

@@ -20,7 +20,7 @@
 TEST(LessonDocuments, EveryDocumentALessonOpensExists) {
     for (int number = 1; number <= 7; ++number) {
         const ScriptedConsole console = play({std::to_string(number), "", ""});
-        ASSERT_FALSE(console.opened.empty()) << "lesson " << number;
+        EXPECT_FALSE(console.opened.empty()) << "lesson " << number;
         for (const std::string& name : console.opened) {
             if (name.starts_with("https://")) continue;
             EXPECT_TRUE(std::filesystem::is_regular_file(lessons_dir / name))
@@ -140,8 +140,8 @@
 std::vector<std::string> section(const std::vector<std::string>& lines, const std::string& title) {
     std::vector<std::string> found;
     bool inside = false;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (is_underline(lines[i + 1], lines[i])) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i + 1 < lines.size() && is_underline(lines[i + 1], lines[i])) {
             inside = lines[i] == title;
             ++i;
         } else if (inside) {
@@ -149,6 +149,16 @@
         }
     }
     return found;
+}
+
+TEST(DocumentChecks, ASectionRunsToTheNextHeadingOrThroughTheLastLine) {
+    const std::vector<std::string> lines = {
+        "In Python", "---------", "one", "In Zelvane", "----------", "", "    main()"};
+    const std::vector<std::string> in_python = {"one"};
+    const std::vector<std::string> in_zelvane = {"", "    main()"};
+    EXPECT_EQ(section(lines, "In Python"), in_python);
+    EXPECT_EQ(section(lines, "In Zelvane"), in_zelvane);
+    EXPECT_TRUE(section(lines, "Elsewhere").empty());
 }
 
 bool is_heading(const std::vector<std::string>& lines, std::size_t i) {
@@ -158,57 +168,102 @@
            (below[0] == '-' || below[0] == '=');
 }
 
-// What is out of place among the mark lines of the passages for one medium, or empty: each
-// passage opens after a blank line, holds neither a heading nor another passage, and closes with
-// [End] before a blank line and before the next heading.
-std::string passage_fault(const std::vector<std::string>& lines) {
-    bool open = false;
+// A fault on the line at index `i`, led by the line's number as an editor counts it, from 1.
+std::string fault_at(std::size_t i, const std::string& what) {
+    return std::to_string(i + 1) + ": " + what;
+}
+
+// Everything out of place among the mark lines of the passages for one medium: each passage
+// opens after a blank line, holds neither a heading nor another passage, and closes with [End]
+// before a blank line and before the next heading.
+std::vector<std::string> passage_faults(const std::vector<std::string>& lines) {
+    std::vector<std::string> faults;
+    std::size_t open_line = 0;  // the number of the line that opened the passage; 0 outside one
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string where = "line " + std::to_string(i + 1) + ": ";
         const bool blank_before = i == 0 || lines[i - 1].empty();
         const bool blank_after = i + 1 == lines.size() || lines[i + 1].empty();
         if (lines[i] == "[At a terminal]" || lines[i] == "[In the page]") {
-            if (open) return where + "a passage opens inside another";
-            if (!blank_before) return where + "no blank line before the passage";
-            open = true;
+            if (open_line != 0) {
+                faults.push_back(
+                    fault_at(i, "a passage opens inside the one from line " + std::to_string(open_line)));
+            }
+            if (!blank_before) faults.push_back(fault_at(i, "no blank line before the passage"));
+            open_line = i + 1;
         } else if (lines[i] == "[End]") {
-            if (!open) return where + "[End] with no passage open";
-            if (!blank_after) return where + "no blank line after [End]";
-            open = false;
-        } else if (open && is_heading(lines, i)) {
-            return where + "a heading inside a passage";
-        }
-    }
-    return open ? "a passage left open at the end" : "";
-}
-
-// Inline code never goes over a line break, so its backticks pair on each line of a paragraph or
-// list item; the first line that uses it says, in its paragraph, that they are not typed.
-std::string inline_code_fault(const std::vector<std::string>& lines) {
-    bool told = false;
+            if (open_line == 0) faults.push_back(fault_at(i, "[End] with no passage open"));
+            if (!blank_after) faults.push_back(fault_at(i, "no blank line after [End]"));
+            open_line = 0;
+        } else if (open_line != 0 && is_heading(lines, i)) {
+            faults.push_back(fault_at(i, "a heading inside the passage from line " + std::to_string(open_line)));
+        }
+    }
+    if (open_line != 0) faults.push_back(fault_at(open_line - 1, "a passage left open at the end"));
+    return faults;
+}
+
+// Every fault in the inline code. It never goes over a line break, so its backticks pair on each
+// line of a paragraph or list item; the first line that uses it says, in its paragraph, that they
+// are not typed.
+std::vector<std::string> inline_code_faults(const std::vector<std::string>& lines) {
+    std::vector<std::string> faults;
+    bool used = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.starts_with("    ")) continue;
         const auto backticks = std::count(line.begin(), line.end(), '`');
-        if (backticks % 2 != 0) return "line " + std::to_string(i + 1) + ": a backtick without its partner";
-        if (backticks == 0 || told) continue;
+        if (backticks % 2 != 0) faults.push_back(fault_at(i, "a backtick without its partner"));
+        if (backticks == 0 || used) continue;
         std::string paragraph;
         for (std::size_t j = i; j < lines.size() && !lines[j].empty(); ++j) paragraph += lines[j] + " ";
         if (paragraph.find("not typed") == std::string::npos) {
-            return "line " + std::to_string(i + 1) +
-                   ": the first inline code does not say the backticks are not typed";
-        }
-        told = true;
-    }
-    return "";
+            faults.push_back(fault_at(i, "the first inline code does not say the backticks are not typed"));
+        }
+        used = true;
+    }
+    return faults;
 }
 
 TEST(LessonDocuments, PlaceTheirMarksAsTheFormatSays) {
     for (const LessonDocument& row : lesson_documents) {
         const std::vector<std::string> lines = lines_of(lessons_dir / row.document);
-        EXPECT_EQ(passage_fault(lines), "") << row.document;
-        EXPECT_EQ(inline_code_fault(lines), "") << row.document;
-    }
+        for (const std::string& fault : passage_faults(lines)) {
+            ADD_FAILURE() << row.document << ":" << fault;
+        }
+        for (const std::string& fault : inline_code_faults(lines)) {
+            ADD_FAILURE() << row.document << ":" << fault;
+        }
+    }
+}
+
+TEST(DocumentChecks, EveryMisplacedPassageMarkIsReported) {
+    const std::vector<std::string> clean = {
+        "Heading", "-------", "", "[At a terminal]", "text", "[End]", "", "[In the page]", "text", "[End]"};
+    EXPECT_TRUE(passage_faults(clean).empty());
+
+    const std::vector<std::string> faulty = {
+        "text", "[At a terminal]", "Heading", "-------", "", "[In the page]",
+        "[End]", "text", "[End]", "", "[At a terminal]", "text"};
+    const std::vector<std::string> faults = {
+        "2: no blank line before the passage",
+        "3: a heading inside the passage from line 2",
+        "6: a passage opens inside the one from line 2",
+        "7: no blank line after [End]",
+        "9: [End] with no passage open",
+        "11: a passage left open at the end"};
+    EXPECT_EQ(passage_faults(faulty), faults);
+}
+
+TEST(DocumentChecks, EveryFaultOfTheInlineCodeIsReported) {
+    const std::vector<std::string> clean = {
+        "Type `main()`; the backticks are not", "typed.", "", "Then `y`.", "", "    a lone ` in an example"};
+    EXPECT_TRUE(inline_code_faults(clean).empty());
+
+    const std::vector<std::string> faulty = {"Type `main() now.", "", "Then `y`, or `n.", "Then `n`."};
+    const std::vector<std::string> faults = {
+        "1: a backtick without its partner",
+        "1: the first inline code does not say the backticks are not typed",
+        "3: a backtick without its partner"};
+    EXPECT_EQ(inline_code_faults(faulty), faults);
 }
 
 // Examples are set in by four spaces; the rest of the line is typed, or shown, as it stands.
@@ -220,7 +275,10 @@
     for (const Walkthrough& run : walkthroughs) {
         const std::string document(document_of(run.lesson));
         const std::vector<std::string> in_zelvane = section(lines_of(lessons_dir / document), "In Zelvane");
-        ASSERT_FALSE(in_zelvane.empty()) << document << " has no \"In Zelvane\" section";
+        if (in_zelvane.empty()) {
+            ADD_FAILURE() << document << " has no \"In Zelvane\" section";
+            continue;
+        }
         for (const Typed& typed : run.typed) {
             EXPECT_TRUE(shows(in_zelvane, typed.line)) << document << " does not show: " << typed.line;
         }
